The local header and the central directory header hold the same run of fields, from the version needed through the extra field length, yet the ZIP writer spells that run out twice. The ZIP64 extra field is also described more than once per header: its length is worked out in one place and its contents written in another, and the two must agree. Streamed entries likewise repeat the mapping from a record to its local header. State each of these once, so that a later format change cannot leave the copies disagreeing. Every byte written must stay as it is today.

append_local_header and append_central_header both write ten fields in the same order: version needed, flags, method, DOS_TIME, DOS_DATE, the checksum, the compressed size, the uncompressed size, the name length and the extra field length. The local header starts this run straight after its signature, and the central header starts it after the signature and VERSION_MADE_BY. Each function spells the run out with its own calls to put16 and put32. Anyone who changes a field there has to remember the other function, and nothing in the code points from one to the other.

The ZIP64 extra field is the more delicate part. In the local header its total length is the constant LOCAL_ZIP64_EXTRA_LEN, which is 20, its data length is a literal 16, and its contents are two put64 calls. These three statements describe one thing and agree only because somebody did the sum correctly. In the central header, large_count is the sum of three booleans. It decides the version, the total length and the data length, and then the same three booleans are tested again one by one to write the values.

Nothing is wrong with the output today; the weakness is that correctness rests on several places staying in step. If a value were written without being counted, the length field would be too small, and a reader would start on the next record at the wrong byte. That is a poor failure to leave to a reviewer's arithmetic, because an ordinary small workbook never has the field and would not show it.

My remedy is to collect the values first and derive everything else from the collection. A small class, Zip64Extra, holds up to three 64-bit values in the order they are to be written. Its length is 0 when it is empty, and otherwise 4 bytes for the ID and the length field plus 8 for each value. Its append_to method writes nothing when it is empty, and otherwise writes the ID, the data length and the values. The length announced in the header and the bytes that follow the name then come from the same count.

With that in place, the shared run becomes one function, put_shared_fields, which takes the plain values and the extra field. It picks VERSION_ZIP64 or VERSION_CLASSIC by whether the extra field is empty. That matches both headers: the local one uses VERSION_ZIP64 exactly when zip64 is set, which is also when it writes the extra field, and the central one uses it exactly when large_count is above 0.

The two headers differ in which values go into the field, and that difference has to stay visible in the callers. The local form carries both sizes as soon as zip64 is true, even if only the offset is large, and the offset itself is not written there. The central form carries only the values that are large. So append_local_header calls add for both sizes under its existing condition, while append_central_header calls add_if_large for each of the three values. The order is uncompressed size, compressed size and then offset, as now.

Take a central record with both sizes equal to 100 and a local_header_offset of 0x100000000. Under the present lines large_count is 1, extra_len is 4 + 8 = 12, the data length is 8, and the only put64 writes the offset. Under the new lines the two sizes are not added and the offset is, so length() gives 12, the data length is 8, and append_to writes that one value. The version is VERSION_ZIP64 both times, and the 32-bit offset field is still written by the same call to field32.

For the local header, take force_zip64 with a compressed size of 7 and an uncompressed size of 9. Today the extra length field says 20, the data length says 16, and the values are 9 and then 7. With the new lines two values are added, so length() is 4 + 16 = 20, the data length is 16, and the order is again 9 and then 7. The 32-bit fields still go through field32 and hold 7 and 9. Without force_zip64 and with a small offset, nothing is added, the length field is 0, and the header ends after the name.

I considered letting the local header take its values from a CentralRecord, so that both functions would share one parameter. That would either change the signature that the tests and other callers use, or copy the name into a std::string for each call. Passing plain values to the shared function gives it a long parameter list, but it leaves both public functions as they are. I also considered a single function with a flag for the central form, but the fields after the extra length differ enough that it would mostly be branches.

The third repetition concerns records. write_entry_header unpacks a CentralRecord into the long argument list of append_local_header, and end_streamed does nearly the same for streamed_ before it calls overwrite. I give both a small function, append_local_header_of, that does the unpacking. end_streamed cannot simply call write_entry_header, because that passes the header to write_all at the end of the output, whereas here the header must replace bytes that have already been written.

There are two small differences in that second place. The present call passes the parameters uncompressed_size and crc32 directly, while the new one reads them from streamed_, so I need to check that end_streamed has stored both in the record before this branch. The present call also leaves flags at the default of 0, whereas the new one passes streamed_.flags. CentralRecord initialises flags to 0 and describes 0 as the value for our own entries, so a streamed entry should still get 0, provided nothing sets it on the way.

The length of the rewritten header matters most there, because a longer one would run over the entry's data. It depends on the name and on whether the extra field is present, and streamed_zip64_ is still passed as the force flag, so the rewrite keeps the length it has now. The failure path of the shared run is also unchanged: name_length is still called after the sizes have been written, so a name that is too long throws at the same point in either header.

One detail changes without reaching the output. The local header reserves 20 bytes for the extra field even when it has none, and with the new lines it reserves only what length() reports. ensure_free affects capacity and not contents, and append checks capacity itself, so this is safe. The fixed array of three values is enough because no header adds more than three: the local one adds two, and the central one adds at most three. A class with heap storage would be wasteful for something built once per header.

The tests already call append_local_header and append_central_header directly with chosen sizes and offsets, and since neither signature changes they should go on guarding the bytes. The cases worth pinning are a central record with only the offset large, one with all three values large, where the extra field is 28 bytes long, and a local header that has the extra field only because of force_zip64. For streamed entries, an overwritten header should equal the one that append_local_header builds from the final sizes. I expect all of these to hold both before and after the change, which is the point of it.

@@ -25,8 +25,6 @@
 constexpr uint16_t VERSION_MADE_BY = 0x0314;  // UNIX, 2.0
 constexpr uint16_t DOS_TIME = 0;
 constexpr uint16_t DOS_DATE = 0x0021;  // 1980-01-01: archives do not depend on the clock
-// Two bytes of ID, two of length and two 8-byte sizes: 2 + 2 + 16.
-constexpr uint16_t LOCAL_ZIP64_EXTRA_LEN = 20;
 // 65535 is the marker in a 16-bit count field, so 65534 is the highest count the classic end
 // record can state itself.
 constexpr uint64_t MAX_CLASSIC_ENTRIES = 0xFFFE;
@@ -57,6 +55,58 @@
 uint16_t name_length(std::string_view name) {
   if (name.size() > 0xFFFF) throw InternalFault("ZIP entry name too long");
   return static_cast<uint16_t>(name.size());
+}
+
+// The values of one header's ZIP64 extra field, in the order they are written. The lengths stated
+// in the header and in the field both follow from what was added; with no value there is no field.
+class Zip64Extra {
+ public:
+  void add(uint64_t v) { values_[count_++] = v; }
+  void add_if_large(uint64_t v) {
+    if (large(v)) add(v);
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The whole field: two bytes of ID, two of length and the values.
+  uint16_t length() const { return empty() ? 0 : static_cast<uint16_t>(4 + data_length()); }
+
+  void append_to(ByteBuffer& out) const {
+    if (empty()) return;
+    put16(out, ZIP64_EXTRA_ID);
+    put16(out, data_length());
+    for (size_t i = 0; i < count_; ++i) put64(out, values_[i]);
+  }
+
+ private:
+  // What the field's own length says: the data after the ID and that length.
+  uint16_t data_length() const { return static_cast<uint16_t>(8 * count_); }
+
+  uint64_t values_[3] = {};  // at most both sizes and the offset
+  size_t count_ = 0;
+};
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field.
+void put_shared_fields(ByteBuffer& out, std::string_view name, uint64_t compressed_size,
+                       uint64_t uncompressed_size, uint32_t crc32, uint16_t method,
+                       uint16_t flags, const Zip64Extra& extra) {
+  put16(out, extra.empty() ? VERSION_CLASSIC : VERSION_ZIP64);
+  put16(out, flags);
+  put16(out, method);
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, crc32);
+  put32(out, field32(compressed_size));
+  put32(out, field32(uncompressed_size));
+  put16(out, name_length(name));
+  put16(out, extra.length());
+}
+
+// The local header that belongs to `record`.
+void append_local_header_of(ByteBuffer& out, const CentralRecord& record, bool force_zip64) {
+  append_local_header(out, record.name, record.compressed_size, record.uncompressed_size,
+                      record.crc32, record.method, record.local_header_offset, force_zip64,
+                      record.flags);
 }
 
 }  // namespace
@@ -70,68 +120,41 @@
   // begin_streamed has to take it into account too.
   const bool zip64 = force_zip64 || large(compressed_size) || large(uncompressed_size) ||
                      large(local_header_offset);
-  out.ensure_free(LOCAL_HEADER_LEN + name.size() + LOCAL_ZIP64_EXTRA_LEN);
+  Zip64Extra extra;
+  if (zip64) {
+    // The local form always carries both sizes, even when only the offset is large. The
+    // uncompressed one comes first, the reverse of their order in the 32-bit fields.
+    extra.add(uncompressed_size);
+    extra.add(compressed_size);
+  }
+  out.ensure_free(LOCAL_HEADER_LEN + name.size() + extra.length());
   put32(out, LOCAL_HEADER_SIGNATURE);
-  put16(out, zip64 ? VERSION_ZIP64 : VERSION_CLASSIC);
-  put16(out, flags);
-  put16(out, method);
-  put16(out, DOS_TIME);
-  put16(out, DOS_DATE);
-  put32(out, crc32);
-  put32(out, field32(compressed_size));
-  put32(out, field32(uncompressed_size));
-  put16(out, name_length(name));
-  put16(out, zip64 ? LOCAL_ZIP64_EXTRA_LEN : 0);
+  put_shared_fields(out, name, compressed_size, uncompressed_size, crc32, method, flags, extra);
   out.append(name);
-  if (zip64) {
-    // The local form always carries both sizes, even when only the offset
-    // is large.
-    put16(out, ZIP64_EXTRA_ID);
-    // The length of the data after the ID and this field. The two sizes then follow with the
-    // uncompressed one first, the reverse of their order in the 32-bit fields above.
-    put16(out, 16);
-    put64(out, uncompressed_size);
-    put64(out, compressed_size);
-  }
+  extra.append_to(out);
 }
 
 void append_central_header(ByteBuffer& out, const CentralRecord& record) {
-  const bool big_uncompressed = large(record.uncompressed_size);
-  const bool big_compressed = large(record.compressed_size);
-  const bool big_offset = large(record.local_header_offset);
-  // Adds the three conditions as 0 or 1. If only the offset is large, the count is 1, the extra
-  // field takes 4 + 8 = 12 bytes and its own length field says 8.
-  const uint16_t large_count = static_cast<uint16_t>(big_uncompressed + big_compressed + big_offset);
-  const uint16_t extra_len = large_count > 0 ? static_cast<uint16_t>(4 + 8 * large_count) : 0;
-
-  out.ensure_free(CENTRAL_HEADER_LEN + record.name.size() + extra_len);
+  // The values carry no labels: a reader matches them by this fixed order to the 32-bit fields
+  // that hold the marker, which field32 writes under the same condition. If only the offset is
+  // large, the extra field takes 4 + 8 = 12 bytes and its own length field says 8.
+  Zip64Extra extra;
+  extra.add_if_large(record.uncompressed_size);
+  extra.add_if_large(record.compressed_size);
+  extra.add_if_large(record.local_header_offset);
+
+  out.ensure_free(CENTRAL_HEADER_LEN + record.name.size() + extra.length());
   put32(out, CENTRAL_HEADER_SIGNATURE);
   put16(out, VERSION_MADE_BY);
-  put16(out, large_count > 0 ? VERSION_ZIP64 : VERSION_CLASSIC);
-  put16(out, record.flags);
-  put16(out, record.method);
-  put16(out, DOS_TIME);
-  put16(out, DOS_DATE);
-  put32(out, record.crc32);
-  put32(out, field32(record.compressed_size));
-  put32(out, field32(record.uncompressed_size));
-  put16(out, name_length(record.name));
-  put16(out, extra_len);
+  put_shared_fields(out, record.name, record.compressed_size, record.uncompressed_size,
+                    record.crc32, record.method, record.flags, extra);
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number start
   put16(out, 0);  // internal attributes
   put32(out, record.external_attributes);
   put32(out, field32(record.local_header_offset));
   out.append(record.name);
-  if (large_count > 0) {
-    put16(out, ZIP64_EXTRA_ID);
-    put16(out, static_cast<uint16_t>(8 * large_count));
-    // The values carry no labels: a reader matches them by this fixed order to the 32-bit fields
-    // that hold the marker. These conditions must therefore agree with what field32 wrote above.
-    if (big_uncompressed) put64(out, record.uncompressed_size);
-    if (big_compressed) put64(out, record.compressed_size);
-    if (big_offset) put64(out, record.local_header_offset);
-  }
+  extra.append_to(out);
 }
 
 // Expects the output to be placed directly after the central directory, because the locator's
@@ -192,9 +215,7 @@
   // The appending functions add to what is there, so the buffer is emptied first. It keeps the
   // header after the write, and callers advance offset_ by its size.
   header_.clear();
-  append_local_header(header_, record.name, record.compressed_size, record.uncompressed_size,
-                      record.crc32, record.method, record.local_header_offset, force_zip64,
-                      record.flags);
+  append_local_header_of(header_, record, force_zip64);
   return writer_.write_all(header_.data(), header_.size());
 }
 
@@ -272,8 +293,8 @@
   }
   if (writer_.seekable()) {
     header_.clear();
-    append_local_header(header_, streamed_.name, streamed_.compressed_size, uncompressed_size,
-                        crc32, streamed_.method, streamed_.local_header_offset, streamed_zip64_);
+    // The record holds the final sizes and the checksum by now.
+    append_local_header_of(header_, streamed_, streamed_zip64_);
     // This replaces bytes already counted in begin_streamed, so offset_ does not move.
     if (auto error =
             writer_.overwrite(streamed_.local_header_offset, header_.data(), header_.size())) {
